CatalogueTest does not notice an incomplete Sid, and a failed sqlite3 call says too little. CreateSidDatabase only logs a table it cannot create, so the test body still runs and fails later, far from the cause. When sqlite3 fails, the message shows its error output but not the database or the statement, and a program that never started looks the same as one that crashed. The fixture should stop a test during set-up and name the missing tables of Sid. A failed sqlite3 call should say how it failed, on which file and with which SQL.

SetUp runs the base set-up, calls CreateSidDatabase and returns. CreateSidDatabase creates the tables of Sid one after another, and a table that cannot be created is written to the error log while the loop goes on. That suits the program at start-up, but the fixture takes no notice of it. A test can therefore begin with a catalogue that lacks a table, and the first sign is a failed query or a wrong count somewhere in the body.

The second weakness is in sqlite. Its only check is that run.exitCode is 0, and the only extra text is run.err. A test often sends several statements, and some of them are assembled from pieces, so the error text alone does not say which statement was refused or which file it ran on. ProgramRun also has a started member that the check ignores, and exitCode is -1 both when the program never started and when it crashed or ran out of time. On a machine without sqlite3, the message shows -1 and probably an empty error text.

The two problems belong together, because both concern how the fixture reports that its own tools or its own database are not in order. I keep the change to that. The signatures of sid and sqlite stay as they are, since tests across the directory call them with a file and a statement, or with a statement alone, and split or compare the string they get back.

For the completeness check I ask Sid itself which tables it has, through the existing sid function and a query on sqlite_master. Reading the error log would be the alternative, but that ties the fixture to the wording of the log entries and shows an attempt rather than the resulting state. Opening a connection with OpenWorkDatabase would avoid starting a process, but it would leave a connection in the test's own process that the tests did not ask for. The sqlite3 program leaves nothing behind, at the price of one short extra process per test.

The expected names come from TInitSID::TableNames(), so the fixture holds no second list that could drift from the real one. Those names may carry the ".DB" extension, and WorkTableName removes it, so "LstTbl.DB" is looked up as "LstTbl". SQLite ignores letter case in table names, hence the comparison ignores it too. Only absent tables count: any additional table that SQLite keeps for its own numbering appears in the output and does no harm.

The check has to be fatal. With ASSERT in SetUp, googletest skips the test body but still calls TearDown, so RemoveSidDatabase cleans up as it does today. A nonfatal check would let the body run on a broken catalogue and bury the useful message under later ones. If a derived fixture calls this SetUp from its own, the rest of the derived SetUp still runs, but the body is skipped all the same.

An empty answer needs separate treatment. If sqlite3 cannot run, sid returns an empty string, and comparing that with the expected names would report every table as missing, which is misleading. So I first assert that the answer is not empty, with a message that covers both possibilities: Sid holds no table, or its tables could not be listed. In the second case the failure from sqlite stands just before it and gives the actual reason.

For the message of a failed call I distinguish three cases: not started, exit code -1 after a start, and any other exit code, which is stated. The database and the statement always follow. The error output comes next when there is any, and then whatever was printed before the failure, because sqlite still returns that text and the test may go on to compare it. The check itself remains EXPECT_EQ on the exit code, so a call that fails today fails afterwards and a call that passes today passes, with the same return value.

Take a set-up in which only LstField could not be created. Under the present code, SetUp finishes, and a body that runs "SELECT count(*) FROM LstField" gets a non-zero exit code and an empty string where it expects "2". Under the new code SetUp ends with "Sid lacks: LstField" and the body never starts. For a refused statement such as "SELECT Nam FROM Parts" with exit code 1, today's extra text is only the error output. Afterwards it begins with "sqlite3 ended with exit code 1." and names the file and that very statement.

What pins the completeness check down in the ordinary case is every existing test on this fixture, since each one now passes through it on a freshly created Sid. The failure paths are harder to cover, because they need a Sid with a table taken away or a missing program, and the fixture has no hook for either. I do not add such a hook only for this. The comment at the top of the file should mention the check, because it describes SetUp and TearDown as mirror images and SetUp now has a step without a counterpart.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a fixture with the work database Sid on top of the data root of the model files, a
  * way to query it through the sqlite3 program, and a small model built through the manager. SetUp
- * and TearDown mirror each other: the base is set up first and torn down last.
+ * and TearDown mirror each other: the base is set up first and torn down last. SetUp then checks
+ * that Sid has all its tables, and a test without them does not run.
  */
 #include "CatalogueTestEnv.h"
 
@@ -12,11 +13,54 @@
 #include "tablestore/STTableDef.h"
 #include "vantu/shell/workdb/STInitSID.h"
 
+#include <string>
+
 namespace vantu::tablestore::testing {
+
+namespace {
+
+// The tables Sid should have that are not among Present, the names found in its file. Letter
+// case is ignored, as SQLite ignores it.
+QStringList missingSidTables(const QStringList& Present) {
+    QStringList missing;
+    for (const QString& name : TInitSID::TableNames()) {
+        const QString table = WorkTableName(name);
+        if (!Present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// How a run of sqlite3 failed, with the database and the statement it was given.
+std::string describeFailure(const vantu::testing::ProgramRun& Run, const QString& File,
+                            const QString& Sql) {
+    QString text;
+    if (!Run.started)
+        text = "sqlite3 could not be started.";
+    else if (Run.exitCode == -1)
+        text = "sqlite3 crashed or did not end in time.";
+    else
+        text = QString("sqlite3 ended with exit code %1.").arg(Run.exitCode);
+    text += "\nDatabase: " + File;
+    text += "\nStatement: " + Sql;
+    if (!Run.err.isEmpty())
+        text += "\nError output: " + QString::fromUtf8(Run.err).trimmed();
+    if (!Run.out.isEmpty())
+        text += "\nPrinted before: " + QString::fromUtf8(Run.out).trimmed();
+    return text.toStdString();
+}
+
+} // namespace
 
 void CatalogueTest::SetUp() {
     ModelFilesTest::SetUp();
     CreateSidDatabase();
+    // A table that cannot be created is only logged there, so its absence is looked for here.
+    // A fatal failure skips the test's body; TearDown still runs.
+    const QString names = sid("SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_FALSE(names.isEmpty()) << "Sid holds no table, or its tables could not be listed.";
+    const QStringList missing = missingSidTables(names.split('\n'));
+    ASSERT_TRUE(missing.isEmpty()) << "Sid lacks: " << missing.join(", ").toStdString();
 }
 
 void CatalogueTest::TearDown() {
@@ -32,7 +76,7 @@
     const auto run = vantu::testing::runProgram("sqlite3", {"-batch", File, Sql});
     // A failed run marks the test as failed but does not stop it; whatever was printed is still
     // returned.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describeFailure(run, File, Sql);
     return QString::fromUtf8(run.out).trimmed();
 }
 
